The pool tests promise that a request which finds every connection taken waits its turn. They only follow one waiting request, and only to a commit or to the lock time-out. Nothing checks requests already waiting when the transaction holding the only connection is rolled back, loses its link, or has its backend ended by the database. A front-end that forgot its waiters on one of those paths would still pass. Please cover several links waiting at once for each of these endings, commit included, and check that all are served and that only committed records remain.

The comment at the top of the file says that a request which finds all connections taken waits like a lock wait and gives up like one. It does not say what ends the wait. A transaction can let go of its connection in several ways: it commits, it rolls back, its link disconnects, or the database ends the backend under it. The front-end probably handles these on different paths, and a waiting request has to be woken on each of them.

The test of an ended backend shows the gap well. Link `c` opens a transaction, the backend in `held` is terminated, and `c` then gets `rdb::E_STOP` for its next insert and for its `commit;`, after which its insert of 5 succeeds. That establishes that `c` itself recovers. No other link has a request queued while this happens, so a front-end that replaced the broken connection but never went back to its queue would pass these lines.

I want one table-driven test with `start(1)`, because with a single connection any open transaction forces other requests to wait. Three links stand in `waiting`, and a fresh `holder` link opens a transaction in each case. The cases are commit, rollback, link gone and backend ended. Three waiters matter more than one: a release that wakes a single waiter and then forgets the rest is a plausible mistake, and a lone waiter cannot reveal it.

I could instead queue a request inside the existing backend test. That would cover one ending only, and it would mix the question of whether a broken connection is reused with the question of who is served next. Keeping the endings side by side in one table makes it obvious which are covered, and `SCOPED_TRACE` names the one that fails.

The waiting links are made before any transaction starts, and each `holder` is made while the connection is free. I do this because linking might itself need the connection, and I would rather not rest the test on that. After the waiters send their inserts, `holder` does a second insert and expects 0. This shows that the transaction still owns its connection with requests queued behind it, and it gives the front-end a round trip in which to take in the waiting requests. It does not strictly prove that all three are queued by then, but every outcome the test expects holds either way.

The record count is what catches subtler faults. In the commit case `committed` starts at 0, the transaction keeps its 2 records and the waiters add 3, so `rows` must give 5. The rollback case then adds only the 3 waiters' records, giving 8. If a waiter's insert had been run inside the holder's transaction, it would vanish with the rollback and the count would fall short, even though its reply carried no error. With the present tests, neither of these numbers is computed anywhere for queued requests.

For the link that goes away, the case has a null last statement and the test resets `holder`, whose destructor disconnects the port. The count must then reach 11. For the ended backend I follow the sequence already established for `c`: after the termination the next insert gives `rdb::E_STOP`, and so does the `commit;`. Both are existing expectations, so I am not inventing new error behaviour. The final count is 14, because nothing of that transaction survives.

I do not assert the order in which the three waiters are served. The comment says that links are served in turn, but strict first-come order is a stronger promise, and the order of the replies would be a poor way to observe it. What I assert is that each waiter gets a reply and that its error code is 0. `RawLink` sets a 10000 ms time-out on its port, whereas the fixture's lock wait defaults to 30 seconds, so a forgotten waiter shows up as an empty reply rather than as a hang.

Ending a backend takes a two-line SQL call that is already written twice, once for `killed` and once for `held`, and the new test would need it a third time. A small static helper in the fixture next to `latest_backend` takes the process id and returns what `psql` returns. The two existing places use it with the same statement and the same 10000 ms limit, so their checks mean what they meant before. The backend case also checks that `latest_backend` gives a positive id before it uses it, as `psql` is given whatever number it receives.

At the end I check that `connections()` is at most 1, since replacing a broken connection while requests are queued is exactly where a pool might open one too many. The comment at the top also gains a few words, so that it says the wait lasts until a transaction ends, in whatever way. No server behaviour is meant to change. If one of the cases did fail, it would point to a real fault in how the front-end releases its connections.

@@ -1,8 +1,9 @@
 // A front-end on PostgreSQL with fewer connections than links: every link is served in
 // turn, a link holds a connection only for a request or its open transaction, a request
-// that finds them all taken waits like a lock wait (and gives up like one), a connection
-// comes to the next link as a fresh one would, one that broke is not handed out again,
-// and the front-end's threads stay few however many links there are.
+// that finds them all taken waits like a lock wait (and gives up like one) until a
+// transaction ends, in whatever way, a connection comes to the next link as a fresh one
+// would, one that broke is not handed out again, and the front-end's threads stay few
+// however many links there are.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +48,11 @@
     }
     static int connections() { return zt_e2e::shared_cluster().client_backends(); }
     static int latest_backend() { return zt_e2e::shared_cluster().latest_backend(); }
+    // Has the database end a backend, and waits (10 s at most) until it is gone.
+    static bool end_backend(int pid) {
+        return zt_e2e::shared_cluster().psql("SELECT pg_terminate_backend(" +
+                                             std::to_string(pid) + ", 10000)");
+    }
     int threads() const { return static_cast<int>(status_value(server_->pid(), "Threads:")); }
 
     std::unique_ptr<zt_e2e::ServerProcess> server_;
@@ -124,6 +130,57 @@
     EXPECT_EQ(rows(*b), 4);
 }
 
+// However the transaction that holds the only connection ends, the requests waiting for
+// the connection are all served, and of the transaction only what it committed stays.
+TEST_F(PgPoolTest, WaitingRequestsAreServedHoweverTheTransactionEnds) {
+    start(1);
+    std::vector<std::unique_ptr<RawLink>> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(link());
+    ASSERT_EQ(sql(*waiting[0], "create table t (n integer);"), 0);
+    struct Case {
+        const char *name;
+        bool backend_ends;  // the database ends the backend under the transaction
+        const char *last;   // the transaction's last statement; null: its link goes away
+        int err;            // the error code of that statement
+        int kept;           // how many of the transaction's two records stay
+    };
+    const Case cases[] = {
+        {"committed", false, "commit;", 0, 2},
+        {"rolled back", false, "rollback;", 0, 0},
+        {"link gone", false, nullptr, 0, 0},
+        {"backend ended", true, "commit;", rdb::E_STOP, 0},
+    };
+    int committed = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto holder = link();
+        ASSERT_EQ(sql(*holder, "begin; insert into t values (1);", 2), 0);
+        for (auto &l : waiting)
+            ASSERT_TRUE(l->send(RawLink::statement("insert into t values (2);")));
+        EXPECT_EQ(sql(*holder, "insert into t values (1);"), 0);  // its own connection still
+        if (c.backend_ends) {
+            const int held = latest_backend();
+            ASSERT_GT(held, 0);
+            ASSERT_TRUE(end_backend(held));
+            EXPECT_EQ(sql(*holder, "insert into t values (1);"), rdb::E_STOP);
+        }
+        if (c.last == nullptr) {
+            holder.reset();
+        } else {
+            EXPECT_EQ(sql(*holder, c.last), c.err);
+        }
+        for (auto &l : waiting) {
+            const Bytes r = l->reply();
+            ASSERT_FALSE(r.empty());
+            EXPECT_EQ(head(r).h_err, 0);
+            ++committed;
+        }
+        committed += c.kept;
+        EXPECT_EQ(rows(*waiting[0]), committed);
+    }
+    EXPECT_LE(connections(), 1);
+}
+
 // Whatever a link left on its connection is gone before the next link has it: a
 // transaction left open by a link that went away, or one failed by an error.
 TEST_F(PgPoolTest, TheNextLinkGetsTheConnectionOutsideAnyTransaction) {
@@ -171,8 +228,7 @@
     const int killed = latest_backend();
     ASSERT_GT(killed, 0);
     // Gone for good before the next request (the call waits until it is).
-    ASSERT_TRUE(zt_e2e::shared_cluster().psql("SELECT pg_terminate_backend(" +
-                                              std::to_string(killed) + ", 10000)"));
+    ASSERT_TRUE(end_backend(killed));
     // The ended backend's connection is dropped and a new one made, for this link and
     // any other.
     auto b = link();
@@ -186,8 +242,7 @@
     auto c = link();
     ASSERT_EQ(sql(*c, "begin; insert into t values (3);", 2), 0);
     const int held = latest_backend();
-    ASSERT_TRUE(zt_e2e::shared_cluster().psql("SELECT pg_terminate_backend(" +
-                                              std::to_string(held) + ", 10000)"));
+    ASSERT_TRUE(end_backend(held));
     EXPECT_EQ(sql(*c, "insert into t values (4);"), rdb::E_STOP);
     EXPECT_EQ(sql(*c, "commit;"), rdb::E_STOP);
     EXPECT_EQ(sql(*c, "insert into t values (5);"), 0);
